The distance test that follows a hand tile by tile is hard to read. It counts the starting hand by index, lowers and restores the shared tile counts around one assertion, and hides another expected value in a lambda inside the assertion, which would clutter any failure message. Each expected value should plainly state which hand it belongs to, with the same checks on the same hands.

The test keeps two descriptions of one hand, the `HandDistance` object `kept` and the plain `counts`, and compares answers from the first with `DistanceOf` on the second. The comparison is simple, but the code around it is not. For `WithoutOne`, the loop decrements `counts[kind]`, asserts, and increments it again. For `WithOne`, the expected value comes from a lambda that copies `counts`, increments the copy and is called on the spot as a macro argument. These are two different idioms for one idea: the same hand with one tile fewer or one tile more.

Both idioms have a cost. The decrement and increment only work as a pair, so a later check placed between them would silently see the wrong hand. The lambda is worse in a failure, because gtest prints the text of the argument expression, and here that is the whole lambda body. I want two small functions, `WithTile` and `WithoutTile`, that take the counts by value and return the changed copy. A single function with a signed amount would also work, but the call would then need a +1 or -1 to be decoded, while two names read directly beside `WithOne` and `WithoutOne`. Copying 34 integers per call is negligible in a test.

The same test also handles the shuffled set by index. It counts the first `size` tiles in its own loop, then runs `next` from `size` to `size + 12` only to read `set[next]`. `rules::CountKinds` already does that counting and accepts a span, so the starting hand can be the first `size` tiles of the set and the incoming tiles the twelve that follow. `CountKinds` skips codes that name no tile, which makes no difference here because the set is built from real tiles only. Using `std::span` by name calls for including its header directly.

Take a round with `melds` equal to 1, so `size` is 10. Today the starting hand is elements 0 to 9 and the incoming tiles are elements 10 to 21; `first(10)` and `subspan(10, 12)` select exactly those. If `counts[5]` is 2, today it drops to 1 for the `WithoutOne(5)` check and returns to 2 afterwards. With `WithoutTile(counts, 5)`, `DistanceOf` still receives a 1 at index 5, while `counts[5]` stays 2 throughout. If `counts[in]` is 1 after the removal, `WithTile(counts, in)` passes a 2, as the lambda does now.

The guard that skips kinds with a zero count has to stay, since `WithoutTile` would otherwise produce -1. The real updates of `counts` after `kept.Add` and `kept.Remove` also stay in place, because there the hand itself changes. The sequence of random numbers is untouched, so the test pins down what it does today: `Distance` after each added tile, `WithoutOne` for every held kind, and `WithOne` and `WithOneWild` after each removal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bots/brain.h"
@@ -65,6 +66,17 @@
                 << hand.size() << " tiles, " << melds << " melds";
 }
 
+// The same hand with one more tile of a kind, and with one fewer.
+rules::KindCounts WithTile(rules::KindCounts counts, int kind) {
+    ++counts[kind];
+    return counts;
+}
+
+rules::KindCounts WithoutTile(rules::KindCounts counts, int kind) {
+    --counts[kind];
+    return counts;
+}
+
 // Tiles come and go one at a time, as in a hand played out; after each
 // change, and for every tile more or less, the kept distance equals the whole
 // hand's.
@@ -76,29 +88,23 @@
         const std::size_t melds = round % 4;
         const std::size_t size = 13 - 3 * melds;
         const int wilds = round % 3;
-        rules::KindCounts counts{};
-        for (std::size_t i = 0; i < size; ++i) ++counts[rules::KindIndex(set[i])];
+        rules::KindCounts counts = rules::CountKinds(std::span(set).first(size));
         HandDistance kept(counts, wilds, melds);
-        for (std::size_t next = size; next < size + 12; ++next) {
-            const int in = rules::KindIndex(set[next]);
+        for (const Tile tile : std::span(set).subspan(size, 12)) {
+            const int in = rules::KindIndex(tile);
             kept.Add(in);
             ++counts[in];
             ASSERT_EQ(kept.Distance(), DistanceOf(counts, wilds, melds));
             for (int kind = 0; kind < rules::kDistinctTiles; ++kind) {
                 if (counts[kind] == 0) continue;
-                --counts[kind];
-                ASSERT_EQ(kept.WithoutOne(kind), DistanceOf(counts, wilds, melds));
-                ++counts[kind];
+                ASSERT_EQ(kept.WithoutOne(kind),
+                          DistanceOf(WithoutTile(counts, kind), wilds, melds));
             }
             const int out = static_cast<int>(random() % rules::kDistinctTiles);
             if (counts[out] == 0) continue;
             kept.Remove(out);
             --counts[out];
-            ASSERT_EQ(kept.WithOne(in), [&] {
-                auto more = counts;
-                ++more[in];
-                return DistanceOf(more, wilds, melds);
-            }());
+            ASSERT_EQ(kept.WithOne(in), DistanceOf(WithTile(counts, in), wilds, melds));
             ASSERT_EQ(kept.WithOneWild(), DistanceOf(counts, wilds + 1, melds));
         }
     }
